When a newer location request replaces a waiting one, the replaced completion hears none and may ask for another fix on the spot. Today that second request is silently lost: its completion is never called, although a request is meant to always end. Its time-out also stays armed and can cut short a later, unrelated request. Both the newer request and the one made from the completion should get an answer, and no left-over time-out should touch later requests. Likewise, if the completion answered during the provider's destruction asks again, that request should end with none.

The trouble is in how requestLocation() replaces a waiting request. It calls finish(std::nullopt) and then assigns continuation_ unconditionally, which assumes that the slot is empty once finish() returns. That does not always hold. finish() empties continuation_ before it runs the completion, precisely so that the completion may ask for another fix, and such a nested request fills the slot again before the outer call continues.

Take a timeout_ of 10 and granted authorization, with request A waiting. At second 0 a caller asks for B, so finish() tells A there is none, and A's completion asks for C. The nested call stores C, schedules its timer and asks the service. Back in the outer call, continuation_ is overwritten with B, so C's completion is destroyed without being called. timer_ is overwritten as well, and the handle for C's timer is gone without cancel() having been called on it. asked_ goes back to false, so the service can be asked a second time.

The lost timer does harm later. Suppose B gets its fix at second 2 and an unrelated request D starts at second 5. C's timer still fires at second 10, and its callback is simply finish(std::nullopt), which ends whatever is waiting. D therefore hears none after five seconds instead of its full ten. Nothing in D's own call explains this, so it would be hard to trace from the symptom.

The obvious repair is to repeat finish(std::nullopt) until continuation_ stays empty. I reject that because a completion that asks again on every none would keep the loop going for ever. Storing B first and answering A afterwards has a similar weakness: C would then displace B, and if B's completion also asks again on none, the two would keep displacing each other without end. Today such completions do not hang a replacement, so neither repair is acceptable.

Instead I let the two requests wait together. If continuation_ is set after finish() returns, a request is already under way, with its own timer and its own call to the service, both started during this very call. The outer request only has to attach its completion to it and return. A small helper, answerBoth(), builds one Completion that passes the same answer to both. In the example, one fix at second 2 answers B and then C. The only timer for them is still held in timer_, so finish() cancels it, and D keeps its ten seconds.

This bends the rule that a waiting request ends with none when a newer one comes, but only where the order is ambiguous: C is made while the call for B is still running. Giving both the fix serves each caller better than choosing a loser. An ordinary replacement, where A's completion does not ask again, still finds the slot empty and proceeds as before. I answer B before C because B's call came first. A Completion may be an empty std::function, so the helper has to test each of the two before calling it.

There is a second way to leave a timer behind in the same lines. setDelegate(this) comes before the timer is scheduled. If a service reports a refusal from inside setDelegate(), finish() answers the request first, and the timer is then armed with nothing waiting. The next request calls finish(), which returns early because continuation_ is empty, so that timer is not cancelled either. Whether the GeoClue service ever reports that early still has to be checked, but the interface does not rule it out. Scheduling the timer before the delegate is set closes the gap, and the comment there should give this reason along with the existing one.

The destructor has the same blind spot. It calls finish(std::nullopt) once, then clears the delegate and stops the service. If the completion asks again at that moment, the new request is stored in an object that is about to disappear, and its completion is dropped despite the comment that nobody is left waiting. A second finish(std::nullopt) answers it, and does nothing when the slot is empty. I deliberately do not loop here, because a completion that always asks again would then keep the destructor from ending.

The header has no room for new state in this change, and none is needed, since continuation_ itself shows whether a nested request exists. Some comments do need attention. The one in askOnce() speaks of asking once per request, which is no longer exact when two completions share one call to the service. The comment in finish() should say that requestLocation() now depends on the slot being emptied before the completion runs, so that nobody reorders those lines later.

Tests should use a fake service and a fake clock. The main one makes A's completion ask for C while B replaces A, then delivers one fix. It checks that A hears none, that B and C both get the location, and that the service was asked once for the two of them. A follow-up starts another request and advances past the first deadline, expecting it to be still waiting. A third destroys the provider while a completion asks again once, and expects that second request to end with none.

@@ -2,11 +2,27 @@
  * Turns the location service's callbacks into one answer per request. requestLocation() stores the
  * completion, starts the time-out and asks for a fix at once or after authorization is granted. A
  * fix, a refusal, an error, the time-out, a newer request and destruction all meet in finish(),
- * where the first to arrive answers and later ones find nothing waiting.
+ * where the first to arrive answers and later ones find nothing waiting. A completion that a newer
+ * request ends may ask again at once; the two requests then wait together and get the same answer.
  */
 #include "dj/OneShotLocationProvider.h"
 
 namespace corvanel {
+
+namespace {
+
+// One completion that passes the same answer to two, `first` before `second`. Either may be empty.
+OneShotLocationProvider::Completion answerBoth(OneShotLocationProvider::Completion first,
+                                               OneShotLocationProvider::Completion second) {
+    return [first = std::move(first), second = std::move(second)](std::optional<Location> location) {
+        if (first)
+            first(location);
+        if (second)
+            second(location);
+    };
+}
+
+}  // namespace
 
 OneShotLocationProvider::OneShotLocationProvider(std::unique_ptr<LocationService> manager, double timeout,
                                                  QObject* parent)
@@ -15,6 +31,9 @@
 OneShotLocationProvider::~OneShotLocationProvider() {
     // Nobody is left waiting for ever.
     finish(std::nullopt);
+    // The completion may have asked again on hearing none; that request is answered too. Not in a
+    // loop, because a completion that asks again every time would never let the destructor end.
+    finish(std::nullopt);
     // Cleared before stopping, so the service no longer calls into an object being destroyed.
     manager_->setDelegate(nullptr);
     manager_->stop();
@@ -22,12 +41,20 @@
 
 void OneShotLocationProvider::requestLocation(Completion completion) {
     finish(std::nullopt);
+    if (continuation_) {
+        // The completion just answered has asked again, and its request is already under way with
+        // its own time-out. This one joins it and shares the answer. Ending the other with none
+        // instead could go on for ever, if its completion asks again each time.
+        continuation_ = answerBoth(std::move(completion), std::move(*continuation_));
+        return;
+    }
     continuation_ = std::move(completion);
     asked_ = false;
+    // Scheduled before the delegate is set and the status is checked, because an immediate refusal
+    // from either ends in finish(), which must find the timer to cancel it. A timer left behind
+    // would end some later request too early.
+    timer_ = Clock::shared().schedule(timeout_, this, [this] { finish(std::nullopt); });
     manager_->setDelegate(this);
-    // Scheduled before the status is checked, because an immediate refusal ends in finish(), which
-    // must find the timer to cancel it.
-    timer_ = Clock::shared().schedule(timeout_, this, [this] { finish(std::nullopt); });
     switch (manager_->authorizationStatus()) {
         case LocationAuthorizationStatus::restricted:
         case LocationAuthorizationStatus::denied:
@@ -46,7 +73,7 @@
 
 void OneShotLocationProvider::askOnce() {
     // Authorization may change twice, say from when-in-use to always; the service is still asked
-    // once per request.
+    // once for the request under way, also when two completions share it.
     if (!continuation_ || asked_)
         return;
     asked_ = true;
@@ -79,7 +106,8 @@
         return;
     Completion completion = std::move(*continuation_);
     // Emptied before the completion runs, so a completion that asks for another fix does not have
-    // its new request wiped.
+    // its new request wiped. requestLocation() and the destructor rely on this: whatever is here
+    // after finish() returns was asked for by the completion.
     continuation_.reset();
     timer_.cancel();
     asked_ = false;
